The end-to-end tests only ever use one user account, "ann", because the steps that create an account and pay cash into it have that name built in. A server that booked a payment, a charge or a restored session to the wrong account could therefore go unnoticed. The tests should be able to work with a second account beside "ann". They should show that two accounts running at once are billed separately, that a login refused because "ann" is in use does not block another account at that station, and that two user sessions survive a killed server with their own credit. Existing checks stay.

The fixture `EndToEnd` offers `createAccount` and `topUp`, and both write `QStringLiteral("ann")` into the record they send. `topUp` also expects `AccountInfo(QStringLiteral("ann"), creditAfter)` back. A test can choose the station and the amount, but it cannot choose the account. Any test built on these helpers therefore has exactly one account to work with.

That matters because much of what the server does with money consists of picking the right account. With a single account in the database, a lookup that returns the wrong row has no wrong row to return. A payment, an hour's charge or a restored credit ends up with "ann" whether the selection is right or broken. The existing checks are sound, but they cannot see this kind of fault.

I give both helpers a trailing `name` parameter that defaults to "ann". Calls such as `createAccount(*station, money(3))` keep their meaning, so no existing test has to change to keep working. The alternative of a second pair of helpers for another account would duplicate the order of the top-up answers, which is the part of `topUp` most worth having in one place. The password stays "pw" for every account, because none of the new cases depends on it.

Take `createAccount(station, money(5), QStringLiteral("bob"))` as an example. Under the present signature the call does not compile, and without the third argument the record says "ann", so the 5.00 is paid to her. With the parameter, the record names "bob", `topUp` pays 5.00 to "bob", and the expected answer is `AccountInfo(name, creditAfter)` with "bob" and 5.00. An answer that names "ann", or that carries a different credit, fails at that point.

Two accounts at once also mean two stations at once, and this makes waiting harder. While the test talks to one station, the other keeps receiving messages, and `TestStation` keeps every one of them in arrival order. A station without a session is probably told so every second, so an announcement of `stNone` may already be queued when its login is sent. Taking the first `smSession` after the login could then pick up that old announcement.

For that reason I add `awaitSession`, which takes `smSession` messages until one equals the announcement of the wanted kind. The loop needs a limit of its own. `nextOf` fails only when no message of the type arrives, and a server that kept announcing the wrong kind every second would keep satisfying it. A `QDeadlineTimer` set to `TestStation::TimeoutMs` provides that limit, which is why the Qt header joins the includes.

`logIn` builds on this: it sends the login, waits for `stUser`, and reads the next message as the session status. It returns an optional, so the caller asserts on it and decides which credit to expect. Returning the status rather than checking the credit inside suits the restart case, which has to keep the start time and credit from before the kill. I leave the existing login checks as they stand, because they check the first announcement directly and I do not want to relax that.

The new test creates "ann" with 3.00 and "bob" with 5.00 at the first station, then logs them in at two different stations. Paying for both accounts at one station is deliberate, since it means the station cannot stand in for the account when the server books the money. The start credits must be 3.00 and 5.00. The amounts differ so that swapped accounts show up in the numbers.

Each station then waits for two ticks of its own before anyone logs out. The charge probably depends on whole seconds having passed, so both sessions need that time. Ticks that are already queued count as well, because `logIn` has consumed everything up to the status and whatever remains arrived after the login.

The accounts log out one after the other, and each logs in again at once. For "ann" the second start credit must be 3.00 minus 1.00, which is 2.00, while "bob" is still in his session. After that "bob" must come back with 4.00. If his charge went to "ann" instead, he would start again with 5.00 and the check would fail. The 1.00 is the same charge that the existing billing test expects as `money(-1)` in its statement.

I also read each account's statement, since a correct balance could still hide a sale filed under the wrong account. It must hold exactly two rows: the amount that account paid in, and then -1.00. If the server mixed the statements of both accounts, the count would be wrong. The test asserts that a sales message arrived before reading it, so a missing answer is reported as a failure instead of dereferencing an empty optional.

The refusal test ends when "ann" is refused with `lrInUse` at the second station. That result alone does not show whether the refusal belongs to the account or has left the station unable to log anyone in. I therefore create "bob" at that very station with 1.00, top him up by another 1.00 and log him in. The top-up must report 2.00, and the session must start with 2.00. This also uses `topUp` with a name directly, on an account that already holds credit.

In the restart test I add a third station where "bob" starts a session with 7.00. It does so before the other two stations are admitted, so they do not sit idle and collect announcements during his setup. His entry goes into the same loop as the others, so his session must return under the station's GUID as `stUser`, with its start time within a millisecond and its credit unchanged. Until now a server that restored every user session from one account would have passed, because the loop held only one user session.

A few comments need to follow. The fixture's description speaks of two helpers, the loop's comment describes one user session and one prepaid session, and the remark about the reconnecting name lists only PC-01 and PC-02. The new cases expect nothing of the server beyond what the existing checks already establish for one account, applied to a second one. The one assumption that remains is that the server accepts a second account whose other fields are just as empty as the first one's, which is probably the case because only the user name identifies an account in these messages.

@@ -13,6 +13,7 @@
 #include "common/Money.h"
 #include "common/QtPrinters.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -29,17 +30,18 @@
 using enum TStationMessageType;
 using enum TLoginResult;
 
-// Fixture over ServerEndToEnd that adds two helpers; they drive the account steps at a station and
-// assert each answer in the order the server sends it.
+// Fixture over ServerEndToEnd that adds helpers for user accounts. createAccount and topUp assert
+// each answer in the order the server sends it; awaitSession and logIn hand back what arrived, for
+// the test to check. Every account has the password "pw".
 class EndToEnd : public ServerEndToEnd
 {
 protected:
-    // Creates the user account "ann" at a station and pays cash into it.
-    void createAccount(TestStation &station, Currency cash)
+    // Creates a user account, "ann" unless named otherwise, at a station and pays cash into it.
+    void createAccount(TestStation &station, Currency cash, const QString &name = QStringLiteral("ann"))
     {
         // Value-initialised, so every field not set below starts zeroed.
         TAccountDataRec account{};
-        account.UserName = QStringLiteral("ann");
+        account.UserName = name;
         account.Password = QStringLiteral("pw");
         station.send(StationMessages::accountCreate(account));
         // nextOf waits past other messages, such as ticks and session messages, until one of the
@@ -47,23 +49,47 @@
         ASSERT_EQ(station.nextOf(smAccountCreate), ServerMessages::accountCreated());
         // A new account holds no credit, so once the cash is paid in, the credit equals the cash;
         // this is why the same amount is passed twice.
-        topUp(station, cash, cash);
-    }
-
-    // Cash paid in for "ann"; the password is not asked for.
-    void topUp(TestStation &station, Currency cash, Currency creditAfter)
+        topUp(station, cash, cash, name);
+    }
+
+    // Cash paid in for an account, "ann" unless named otherwise; the password is not asked for.
+    void topUp(TestStation &station, Currency cash, Currency creditAfter, const QString &name = QStringLiteral("ann"))
     {
         TAccountCashRec top{};
         top.Amount = cash;
-        top.UserName = QStringLiteral("ann");
-        top.Password = QStringLiteral("not her password");
+        top.UserName = name;
+        top.Password = QStringLiteral("not the password");
         station.send(StationMessages::accountCashCredit(top));
         // The server answers a top-up with the account's new credit and then the booked payment;
         // next() takes the message right after, so this order is part of the check.
-        ASSERT_EQ(station.nextOf(smAccountInfo), AccountInfo(QStringLiteral("ann"), creditAfter));
+        ASSERT_EQ(station.nextOf(smAccountInfo), AccountInfo(name, creditAfter));
         ASSERT_EQ(station.next(), CreditBooked(TPayType::ptMachineCash, cash));
     }
 
+    // Waits until the station is told that a session of the kind runs. A station left alone for a
+    // while has older announcements queued, so those of another kind are passed over; the deadline
+    // ends the wait when only such announcements keep coming.
+    bool awaitSession(TestStation &station, TSessionType kind)
+    {
+        const QByteArray expected = ServerMessages::session(kind);
+        const QDeadlineTimer deadline(TestStation::TimeoutMs);
+        while (!deadline.hasExpired()) {
+            const std::optional<QByteArray> announced = station.nextOf(smSession);
+            if (!announced || *announced == expected)
+                return announced.has_value();
+        }
+        return false;
+    }
+
+    // Logs an account in: the status its session starts with, or nothing when no session started.
+    std::optional<TSessionStatusRec> logIn(TestStation &station, const QString &name)
+    {
+        station.loginUser(name, QStringLiteral("pw"));
+        if (!awaitSession(station, TSessionType::stUser))
+            return std::nullopt;
+        const std::optional<QByteArray> status = station.next();
+        return status ? StationMessages::readSessionStatus(*status) : std::nullopt;
+    }
 };
 
 TEST_F(EndToEnd, ANewStationIsAdmittedAndThenTicksEverySecond)
@@ -126,6 +152,46 @@
     EXPECT_EQ(statement[1].Amount.get(), money(-1));
 }
 
+TEST_F(EndToEnd, TwoAccountsRunSideBySideAndEachIsBilledFromItsOwnCredit)
+{
+    startServer();
+    auto first = admit(QStringLiteral("PC-01"));
+    auto second = admit(QStringLiteral("PC-02"));
+    // Both accounts are paid for at the same station, so only the name tells them apart.
+    createAccount(*first, money(3));
+    createAccount(*first, money(5), QStringLiteral("bob"));
+
+    const std::optional<TSessionStatusRec> annStart = logIn(*first, QStringLiteral("ann"));
+    const std::optional<TSessionStatusRec> bobStart = logIn(*second, QStringLiteral("bob"));
+    ASSERT_TRUE(annStart && bobStart);
+    EXPECT_EQ(annStart->StartCredit.get(), money(3));
+    EXPECT_EQ(bobStart->StartCredit.get(), money(5));
+    // Both sessions pass into the next second before either is billed.
+    for (TestStation *station : {first.get(), second.get()}) {
+        ASSERT_TRUE(station->nextOf(smTick));
+        ASSERT_TRUE(station->nextOf(smTick));
+    }
+
+    // "ann" is billed while "bob" is still logged in, and "bob" after her.
+    for (const auto &[station, name, paid] : {std::tuple{first.get(), QStringLiteral("ann"), money(3)},
+                                              std::tuple{second.get(), QStringLiteral("bob"), money(5)}}) {
+        station->send(StationMessages::logoutRequest());
+        ASSERT_TRUE(awaitSession(*station, TSessionType::stNone));
+        // The hour begun costs 1.00, taken once from the account that logged out.
+        const std::optional<TSessionStatusRec> again = logIn(*station, name);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->StartCredit.get(), paid - money(1));
+        // The statement holds this account's payment and charge and none of the other's.
+        station->send(StationMessages::salesRequest());
+        const std::optional<QByteArray> sales = station->nextOf(smSales);
+        ASSERT_TRUE(sales);
+        const QList<TSaleRec> statement = StationMessages::readSales(*sales);
+        ASSERT_EQ(statement.size(), 2);
+        EXPECT_EQ(statement[0].Amount.get(), paid);
+        EXPECT_EQ(statement[1].Amount.get(), money(-1));
+    }
+}
+
 TEST_F(EndToEnd, AUserLoginIsRefusedForAWrongPasswordTooLittleCreditAndAnAccountInUse)
 {
     startServer();
@@ -149,6 +215,13 @@
     // it.
     other->loginUser(QStringLiteral("ann"), QStringLiteral("pw"));
     EXPECT_EQ(other->nextOf(smResult), ServerMessages::result(lrInUse));
+
+    // Only the account is in use, not the station: another account logs in right there.
+    createAccount(*other, money(1), QStringLiteral("bob"));
+    topUp(*other, money(1), money(2), QStringLiteral("bob"));
+    const std::optional<TSessionStatusRec> status = logIn(*other, QStringLiteral("bob"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->StartCredit.get(), money(2));
 }
 
 TEST_F(EndToEnd, PrepaidTimeBoughtWithCashStartsFromTheFirstMinutesPrice)
@@ -221,6 +294,12 @@
 TEST_F(EndToEnd, SessionsComeBackWithTheirStartAndCreditAfterTheServerWasKilled)
 {
     startServer();
+    // A second account with a credit of its own, so that a session restored from the wrong account
+    // shows.
+    auto otherUserStation = admit(QStringLiteral("PC-03"));
+    createAccount(*otherUserStation, money(7), QStringLiteral("bob"));
+    const std::optional<TSessionStatusRec> otherUserBefore = logIn(*otherUserStation, QStringLiteral("bob"));
+    ASSERT_TRUE(otherUserBefore);
     auto userStation = admit(QStringLiteral("PC-01"));
     auto prepaidStation = admit(QStringLiteral("PC-02"));
     createAccount(*userStation, money(4));
@@ -236,15 +315,16 @@
     // before the kill.
     server.kill();
     startServer();
-    // Each entry checks one kind of session, a user session and a prepaid one, against its status
-    // from before the kill.
+    // Each entry checks one session, the user sessions of two accounts and a prepaid one, against
+    // its status from before the kill.
     for (const auto &[station, before, kind] : {std::tuple{userStation.get(), *userBefore, TSessionType::stUser},
+                                                std::tuple{otherUserStation.get(), *otherUserBefore, TSessionType::stUser},
                                                 std::tuple{prepaidStation.get(), *prepaidBefore, TSessionType::stPrepaid}}) {
         // A new connection under the old GUID stands for the same station reconnecting.
         TestStation again(station->guid());
         ASSERT_TRUE(again.connectTo(server.port()));
-        // The name differs from PC-01 and PC-02, so only the GUID links this connection to its
-        // session.
+        // The name differs from PC-01, PC-02 and PC-03, so only the GUID links this connection to
+        // its session.
         again.hello(QStringLiteral("PC"));
         // With a session running, the admission carries the session's start messages.
         EXPECT_EQ(again.next(), ServerMessages::helloAccepted());
